Reading a fixed-size group of ints from a 1-D numeric numpy array gives different results depending on byte order. A big-endian float64 array holding 3e9 saturates, and a large big-endian uint64 value raises an overflow error, while native arrays keep the low 32 bits. Byte-swapped numeric arrays of the right length should be read by the same rules as native ones, so that data loaded from files or network buffers behaves predictably.

The array branch of readFixed requires PyArray_ISNOTSWAPPED in addition to a numeric type, one dimension and a length of N. A byte-swapped array that meets the other three conditions therefore falls through to the sequence path, where each element becomes a numpy scalar and is read as a Python number. That is slower, but the real problem is that the two paths narrow to int differently. The header promises truncation toward zero and the low 32 bits of wider integers, whereas readInteger truncates a float into int32 with saturation and passes integers through the interpreter's conversion to C long, which can raise.

Take readFixed<int, 2> on a '>f8' array holding 3e9 and 1.0. Today the numpy float64 scalar is a Python float, so readInteger saturates it and the result is 2147483647 and 1. The same values in native order go through readElement and give -1294967296 and 1, the low 32 bits of 3000000000. A '>u8' array holding 2**63 + 5 and 7 raises OverflowError today, because PyLong_AsLong refuses the first value. With byte order handled in the array branch, the two arrays give -1294967296 and 1, and 5 and 7, exactly as native arrays do.

I could ask numpy for a native copy of the array first, but that allocates an array for at most four numbers. I could also pass a swapped flag through readElement into every case of its switch, which touches each numeric type for no gain. Instead, a small helper, readSwappedElement, reverse-copies one element into a local buffer and hands that buffer to readElement, so the conversion rules stay in one place. The type has already passed isNumericType, so npy_longdouble is the widest element and its size is enough for the buffer. Reversing the whole item size, padding included, matches how numpy stores a swapped long double.

The stride arithmetic does not change: the address is still data plus i times the stride, so reversed or stepped views of swapped arrays work, and the bytes are reversed only within an element. Single-byte types have no byte order and stay on the direct call. Types that isNumericType refuses, such as float16, still go to the sequence path in either byte order. For float and double targets, ordinary values come out the same; at most, a wide integer or long double read as float may round once instead of twice, as it already does for native arrays. The comments that describe the fast path as native-only have to be corrected too.

A test should compare swapped and native arrays holding the same values, for int, float and double targets. It should include the 3e9 and 2**63 + 5 cases, a negative float such as -2.7 read as int, and a view with a negative stride. A swapped array of the wrong length should still raise ValueError with "Cannot extract values from object.".

@@ -1,7 +1,7 @@
 /*
  * Reads fixed-size groups of numbers from numpy arrays or Python sequences, checks the 2-D arrays
  * used for matrices and row lists, and tests objects against numeric array shapes. readFixed first
- * tries a fast path over a native-order 1-D numeric array, decoding each element by its numpy type
+ * tries a fast path over a 1-D numeric array of either byte order, decoding elements by numpy type
  * number. Otherwise it falls back to reading sequence items one by one as Python numbers.
  * readMatrixArray and readRows take the array requireArray returns and add size checks on top.
  * newRows wraps a freshly allocated array the same way, for output. matchesAnyArrayShape converts
@@ -11,6 +11,7 @@
 
 #include "convert/numbers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -85,6 +86,14 @@
     }
 }
 
+// The same for an element stored in the other byte order: its size bytes are reversed into a local
+// buffer first. npy_longdouble is the widest numeric type, so the buffer holds any of them.
+template <typename T> T readSwappedElement(const char *at, int typeNumber, size_t size) {
+    char native[sizeof(npy_longdouble)] = {};
+    std::reverse_copy(at, at + size, native);
+    return readElement<T>(native, typeNumber);
+}
+
 template <typename T> T readItem(PyObject *item) {
     if constexpr (std::is_integral_v<T>) {
         // Items of a plain sequence are read as Python numbers, not by machine type, so a Python
@@ -101,17 +110,22 @@
     std::array<E, N> out;
     if (PyArray_Check(object)) {
         auto *array = reinterpret_cast<PyArrayObject *>(object);
-        // The fast path needs a numeric, 1-D, exactly N long, native-byte-order array. A
-        // byte-swapped array of the right length is still read, through the sequence path below,
-        // one numpy scalar at a time.
-        if (isNumericType(PyArray_TYPE(array)) && PyArray_NDIM(array) == 1 &&
-            PyArray_DIM(array, 0) == npy_intp(N) && PyArray_ISNOTSWAPPED(array)) {
+        // The fast path needs a numeric, 1-D, exactly N long array. Both byte orders are read
+        // here, so that the same values give the same numbers whichever way they are stored.
+        const int typeNumber = PyArray_TYPE(array);
+        if (isNumericType(typeNumber) && PyArray_NDIM(array) == 1 &&
+            PyArray_DIM(array, 0) == npy_intp(N)) {
             const char *data = PyArray_BYTES(array);
             // The stride is in bytes and may be negative or wider than one element (views like
             // a[::-2]), so each element is found at data + i * stride.
             const npy_intp stride = PyArray_STRIDE(array, 0);
-            for (size_t i = 0; i < N; ++i)
-                out[i] = readElement<E>(data + npy_intp(i) * stride, PyArray_TYPE(array));
+            const bool swapped = !PyArray_ISNOTSWAPPED(array);
+            const size_t size = size_t(PyArray_ITEMSIZE(array));
+            for (size_t i = 0; i < N; ++i) {
+                const char *at = data + npy_intp(i) * stride;
+                out[i] = swapped ? readSwappedElement<E>(at, typeNumber, size)
+                                 : readElement<E>(at, typeNumber);
+            }
             return out;
         }
     }
